The FrmSelTbl tests set TargetID on the window but no title for the target record, so losing TargetTitle on the way to the search window would go unnoticed. Choosing 发文登记 should be tested to open FrmSearchResult with table Fwdj and the given title.

InChoice prepares the window for a case: it sets TargetID to Key(1), registers the steps and calls Open. It sets no TargetTitle, so FrmSelTbl runs with the empty default. Both FrmSelTbl and FrmSearchResult have a TargetTitle member, documented as what the windows call the record that stays, so the choice window is expected to hand it on. With an empty title going in, a window that forgets to hand it on looks the same as one that does.

I let InChoice take the title as a second parameter that defaults to an empty string. Calls that pass only steps still compile and leave TargetTitle empty, as it is today. Setting a fixed title for every case would also work, but it would change the setup of cases that have no interest in a title. Opening the window by hand in the new case would repeat what InChoice already does. The assignment has to stand before Open, because Open is modal and the steps run inside it.

The new case picks 发文登记, because the case that goes through with a merge probably uses Lwdj, and a second table shows that the choice really decides what is opened. The steps for FrmSearchResult only read CurrTable and TargetTitle. They start no search, and WithWindow closes a window that its steps leave open. I make no claim about Outcome here, since this case is about what arrives, not about a merge. I also name the steps in a variable, so that the title does not trail behind a long lambda in the call.

Suppose FrmSelTbl dropped the title. Under the present InChoice the search window would have "" whether the title was handed on or not, so no check could tell. With 题名1 passed in, the search window would still have "", and the comparison with 题名1 would fail. Likewise, a handler that opened Lwdj for every entry would give Lwdj where the new case expects Fwdj. As FrmSelTbl is meant to work, the case reads Fwdj and 题名1 and passes on both databases.

@@ -18,10 +18,12 @@
 class FrmSelTblTest : public FrmSearchResultTest {
  protected:
   /// Opens the choice of the table and runs the steps in it.
-  QString InChoice(const WindowSteps& steps) {
+  /// @param title of the target record, "" for none
+  QString InChoice(const WindowSteps& steps, const QString& title = {}) {
     // Every case merges into record 1, so Key(1) is the target the search window should receive.
     const LoadedWindow<FrmSelTbl> window;
     window->TargetID = Key(1);
+    window->TargetTitle = title;
     WithWindow(u"FrmSelTbl"_s, steps);
     window->Open();
     return window->Outcome;
@@ -84,6 +86,21 @@
   EXPECT_EQ(outcome, u"已将 1 份记录合并一件"_s);
 }
 
+TEST_P(FrmSelTblTest, TheSearchWindowGetsTheChosenTableAndTheTitle) {
+  QString table, title;
+  const WindowSteps chooseFwdj = [&](QWidget& window) {
+    // Only what arrives matters here, so the search window is closed again without a search.
+    WithWindow(u"FrmSearchResult"_s, [&](QWidget& result) {
+      table = static_cast<FrmSearchResult&>(result).CurrTable;
+      title = static_cast<FrmSearchResult&>(result).TargetTitle;
+    });
+    Tables(window).setCurrentIndex(Tables(window).findText(u"发文登记"_s));
+  };
+  InChoice(chooseFwdj, u"题名1"_s);
+  EXPECT_EQ(table, u"Fwdj"_s);
+  EXPECT_EQ(title, u"题名1"_s);
+}
+
 TEST_P(FrmSelTblTest, TheFirstEntryDoesNothing) {
   InChoice([&](QWidget& window) {
     {
